The tests for the systemctl-backed controls hand each control an explicit program path, so nothing pins down which systemctl is used when none is given. That default is documented: the CORVELLAN_SYSTEMCTL variable decides, otherwise systemctl comes from the PATH, and the power control follows the service control. A mistake there would go unnoticed and could send requests to the wrong program. Please cover the variable and the PATH fallback for the service control, and the variable for the power control. The tests must leave the environment as they found it, and a control that ignores the variable must not reach the machine's real systemctl.

The service control tests on the fixture here build their control with program(), the path of the script in the temporary directory. NoStartTypeWhenNotInstalled does so in its single check, and SetStartTypeOnlyForAutomaticAndDisabled does so in its first line. Since an argument is always passed there, the default argument defaultProgram() is never evaluated. The same is probably true of the power control tests, which also seem to name their program.

The default is a documented part of both classes. SystemctlServiceControl::defaultProgram() is declared as $CORVELLAN_SYSTEMCTL, else "systemctl" from the PATH, and SystemctlPowerControl takes an empty program to mean the same choice. If someone misspelled the variable name or replaced the fallback with a fixed path, a check that passes program() would still hold. For example, if the script is /tmp/x/systemctl, SystemctlServiceControl(program()) runs that path whatever the variable says.

I could compare the return value of defaultProgram() with an expected string. That would say nothing about the power control, and it would tie the test to whether the fallback is the bare name or an already resolved path, which the header leaves open. Constructing the controls without an argument and looking at their results and at the call log checks what a user of the classes actually gets. It also covers both controls in the same way.

Setting variables in a test has a cost, because they belong to the whole process. A plain qputenv would leak into later tests, and a manual reset at the end would be skipped by an early return. A small scoped object is safer: ScopedVariable remembers the previous value, assigns the new one and puts the old one back in its destructor. It must distinguish a variable that was unset from one that was empty, so it keeps a std::optional<QByteArray> and asks qEnvironmentVariableIsSet first. The same std::nullopt lets a test request an unset variable, which the fallback case needs if the developer has CORVELLAN_SYSTEMCTL set already.

The power control needs particular care, since a faulty default could run the real "systemctl poweroff" on the machine that runs the tests. I therefore put the script's directory at the front of PATH before any control is constructed without an argument. A control that overlooks the variable and asks the PATH then finds the script. Only a hard-wired absolute path would still get past this. The previous PATH has to remain behind the new directory, because the script itself calls programs such as dirname and cat.

This arrangement also makes the variable's precedence observable. With the script first on PATH and CORVELLAN_SYSTEMCTL set to /nonexistent/bin/systemctl, a correct service control cannot start anything, so isInstalled returns false and the log stays empty. A control that ignored the variable would reach the script, which has "loaded" prepared as its answer, and would return true. Once the variable is unset, the same query must return true, and that can only come from the script on the PATH or from a real unit of that name. I therefore also check that the log holds exactly one call.

For the power control, the missing path must make powerOff return false with an empty log. With the variable set to the script's path, powerOff must return true and the log must hold the single entry "[poweroff]". The first half proves that the variable is consulted, because the PATH alone would have led to a success. The second half proves that its value is the program that gets run. I leave the PATH fallback to the service control, where the check is a harmless query, and do not repeat it with a power-off request.

I do not test a variable that is set but empty, since the header does not say whether that counts as set. The fixture needs one more helper, searchPath(), because the temporary directory is probably a private member that the test bodies cannot use directly. The controls are constructed inside the scope of the variables and used there as well, so the checks hold whether the default is resolved on construction or on the call.

@@ -32,6 +32,33 @@
 exit 0
 )sh";
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and restores the previous
+// state at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // Holds the script, its answer files and its call log in one temporary directory, which is deleted
 // with the fixture.
 class SystemctlTest : public ::testing::Test
@@ -52,6 +79,8 @@
     }
 
     QString program() const { return m_dir.filePath(QStringLiteral("systemctl")); }
+    // The PATH with the script's directory in front. The rest stays, as the script needs cat and dirname.
+    QByteArray searchPath() const { return QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"); }
 
     // Sets what the script prints and returns for one command until the next call for that command
     // overwrites it. An empty output still yields a line break, so the control sees a blank line
@@ -198,6 +227,21 @@
     EXPECT_EQ(SystemctlServiceControl(program()).startType(service), std::nullopt);
 }
 
+TEST_F(SystemctlTest, DefaultProgramIsTheVariableElseThePath)
+{
+    installed();
+    const ScopedVariable path("PATH", searchPath());
+    {
+        // The script on the PATH would answer "loaded", so false shows that the variable wins.
+        const ScopedVariable variable("CORVELLAN_SYSTEMCTL", QByteArray("/nonexistent/bin/systemctl"));
+        EXPECT_FALSE(SystemctlServiceControl().isInstalled(service));
+        EXPECT_TRUE(calls().isEmpty());
+    }
+    const ScopedVariable variable("CORVELLAN_SYSTEMCTL", std::nullopt);
+    EXPECT_TRUE(SystemctlServiceControl().isInstalled(service));
+    EXPECT_EQ(calls().size(), 1);
+}
+
 TEST_F(SystemctlTest, SetStartTypeOnlyForAutomaticAndDisabled)
 {
     SystemctlServiceControl control(program());
@@ -252,3 +296,17 @@
     EXPECT_FALSE(missing.powerOff(&error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(SystemctlTest, PowerOffFollowsTheVariableByDefault)
+{
+    // A control that overlooked the variable would find the script here, not the real systemctl.
+    const ScopedVariable path("PATH", searchPath());
+    {
+        const ScopedVariable variable("CORVELLAN_SYSTEMCTL", QByteArray("/nonexistent/bin/systemctl"));
+        EXPECT_FALSE(SystemctlPowerControl().powerOff());
+        EXPECT_TRUE(calls().isEmpty());
+    }
+    const ScopedVariable variable("CORVELLAN_SYSTEMCTL", QFile::encodeName(program()));
+    EXPECT_TRUE(SystemctlPowerControl().powerOff());
+    EXPECT_EQ(calls(), QStringList{"[poweroff]"});
+}
